The key help says that any other single character is typed as it is, but that holds only for characters that fit in one byte. A key such as é, ß or € is refused as unknown, with or without an M- prefix, so a program that expects such input cannot be driven by key names. Single characters outside ASCII should be accepted as keys, sent as their UTF-8 bytes, and should work after M- too. For shells or keyboards that cannot produce a character, U+ followed by its hex number (U+E9) should type it. The help should mention both.

The gap is in how `keyBytes` decides what a single character is. It tests `keyName.size() == 1`, and `size()` counts bytes. The help text promises that any other single character is typed as it is, and a user reads that as a character on the screen. For anything outside ASCII the two ideas differ, because UTF-8 needs two to four bytes per code point.

Take é, which arrives as the bytes C3 A9. It is presumably no fixed key name, its size is 2, and its first byte is not `^`, so it falls through to `modifiedKey`, which has no prefix to find and gives an empty string. An empty string means an unknown name, and callers such as the API session turn that into an "unknown key" error. With the new check the same two bytes are recognised as one character and returned unchanged.

The M- branch has the same limit in a second place. It asks `keyBytes` for the rest of the name and puts Esc in front only when the answer is exactly one byte long. Fixing `keyBytes` alone would therefore leave M-é refused, now because two bytes came back instead of none. That condition has to ask the same question as `keyBytes`, so I want one helper, `isOneCharacter`, used by both. M-é then gives 1B C3 A9.

It is tempting to drop the size check in the M- branch and accept whatever `keyBytes` returns, but that would be wrong. The comment above `modifiedKey` explains that a modified cursor key has no single agreed sequence, so none is made. Up gives 1B 5B 41, which is three bytes but not one character, and it must stay refused after M-. `isOneCharacter` keeps that distinction, since a multi-byte UTF-8 character never starts with 1B.

For the same reason it is not enough to look for a high first byte and pass the rest on. Two characters pasted together, a truncated sequence or an overlong form are not one key, and an error is more useful there than odd bytes sent to the program. Instead of a table of allowed byte ranges, I decode the text to a number, encode that number again and compare the result with the text. The comparison succeeds only when every marker bit is right and the form is the shortest. For example, C0 AF decodes to 2F, which encodes as the single byte 2F, so it does not match and stays unknown.

The encoder needed for that comparison, `utf8Bytes`, also makes the U+ spelling cheap to offer. A character that cannot be typed in a given shell or on a given keyboard can be named by its number. U+20AC gives E2 82 AC, and U+E9 gives the same C3 A9 as the character itself. Today both spellings end as unknown names, so accepting them takes no meaning away from anything that works. Since the M- branch goes through `keyBytes`, M-U+E9 works without further code.

The number is read strictly: one to six hex digits and nothing after them, with an upper or lower case U. `strtoul` alone would stop quietly at the first bad character and turn a typo into a different character, so the digits are checked first. Six digits are enough for 10FFFF, the highest code point. Numbers above that and the surrogates D800 to DFFF have no valid UTF-8 form, so `utf8Bytes` returns an empty string and the name is unknown like any other. U+0 gives a string holding one NUL byte, which is not empty, so it counts as a key just as C-Space does.

Names of one byte keep their present path: `isOneCharacter` answers true for any text of size 1, including a lone byte that is not valid UTF-8, exactly as the old comparison did. The fixed names are still tried first. Ctrl is left as it is, because the control bytes are defined for ASCII characters only. One limit remains on purpose: a letter followed by a separate combining mark is two code points, and I treat it as two characters.

The text around the code has to follow. The comment on `modifiedKey` speaks of any key that is one byte, which would become false, so it should say one character. The help keeps its current sentences and gains two lines at the end about UTF-8 and U+. I add them after the existing rules so that the lists of names above, the first of which completions read, keep their form.

Tests should pin down é, € and a four-byte character coming back unchanged, and M-é and M-U+E9 giving Esc followed by C3 A9. They should also check that U+e9 and u+00E9 give the same bytes. On the refusing side they should cover a truncated sequence, C0 AF, é twice in one name, M-Up, U+ without digits, U+D800, U+110000 and U+E9x. A check that a plain x and M-x still give 78 and 1B 78 completes the picture.

@@ -47,6 +47,43 @@
   int upper = std::toupper(static_cast<unsigned char>(c));
   if (upper < 0x40 || upper > 0x5f) return "";
   return std::string(1, static_cast<char>(upper - 0x40));
+}
+
+// The UTF-8 bytes of a code point; empty for a surrogate and for a number above 10FFFF.
+std::string utf8Bytes(unsigned long code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xe0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  } else {
+    bytes += static_cast<char>(0xf0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3f));
+  return bytes;
+}
+
+// Whether text is one character: any single byte, or the UTF-8 form of one code point.
+bool isOneCharacter(const std::string& text) {
+  if (text.size() < 2 || text.size() > 4) return text.size() == 1;
+  // The first byte of a form of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number.
+  unsigned long code = static_cast<unsigned char>(text[0]) & (0x7fu >> text.size());
+  for (size_t i = 1; i < text.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  // Malformed and overlong forms do not come back the same.
+  return utf8Bytes(code) == text;
+}
+
+// A character by its number: U+E9, U+20AC, with one to six hex digits.
+std::string codePointKey(const std::string& name) {
+  if (name.size() < 3 || name.size() > 8 || (name[0] != 'U' && name[0] != 'u') || name[1] != '+') return "";
+  for (size_t i = 2; i < name.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return "";
+  return utf8Bytes(std::strtoul(name.c_str() + 2, nullptr, 16));
 }
 
 std::string fixedKey(const std::string& name) {
@@ -63,7 +100,8 @@
 }
 
 // tmux's modifiers: C-x is Ctrl-x (C-Space is NUL), M-x is Esc then x, for any key that is one
-// byte (M-Enter, M-C-x); a modified cursor key has no single agreed sequence, so none is made.
+// character (M-Enter, M-C-x, M-U+E9); a modified cursor key has no single agreed sequence, so
+// none is made.
 std::string modifiedKey(const std::string& name) {
   // The spellings of other tools' key lists: ctrl-c, Ctrl+C, alt-x, meta-x, as C-c and M-x.
   const std::string lower = [&] {
@@ -81,7 +119,7 @@
   const std::string rest = name.substr(2);
   if (name[0] == 'M') {
     std::string bytes = keyBytes(rest);
-    return bytes.size() == 1 ? "\x1b" + bytes : "";
+    return isOneCharacter(bytes) ? "\x1b" + bytes : "";
   }
   if (name[0] == 'C') {
     if (rest == "Space" || rest == "space") return std::string(1, '\0');
@@ -126,15 +164,19 @@
   text += "\n"
           "  Any other single character is typed as it is. ^X, C-x and ctrl-x type Ctrl-X (^C,\n"
           "  C-c, ctrl+c, ^[, C-Space for NUL); ^? and C-? type DEL (0x7F). M-x (alt-x, meta-x)\n"
-          "  types Esc, then x (M-b, M-Enter, M-C-x).\n";
+          "  types Esc, then x (M-b, M-Enter, M-C-x).\n"
+          "  A character outside ASCII is typed as its UTF-8 bytes; U+ and the hex number of a\n"
+          "  character type it too (U+E9, U+20AC, M-U+E9).\n";
   return text;
 }
 
 std::string keyBytes(const std::string& keyName) {
   std::string bytes = fixedKey(keyName);
   if (!bytes.empty()) return bytes;
-  if (keyName.size() == 1) return keyName;
+  if (isOneCharacter(keyName)) return keyName;
   if (keyName.size() == 2 && keyName[0] == '^') return controlByte(keyName[1]);
+  bytes = codePointKey(keyName);
+  if (!bytes.empty()) return bytes;
   return modifiedKey(keyName);
 }
 
